When a wait in the Kelebek test helpers goes wrong, the test gives little help. A failed load of the setup or of a session is still waited out to the full limit, and its error text is never given. An unanswered confirmation just comes back as false, and one without the wanted button crashes the test. Waits for loaded data should end once the load has failed. A confirmation should count as answered only when its button can take the press. Each failed wait should say what went wrong. Return values for callers otherwise stay as they are.

The helpers here do three waits of their own, and each one looks at only the good outcome. `ac()` polls `ekran->veri().has_value()` for up to 10000 ms, `soruyuYanitla` looks for a visible `ortak_soru` dialog in up to 200 steps of 10 ms, and `sinavAc` polls `s->sinav()` in up to 500 such steps. When the good outcome does not come, the developer learns almost nothing about the reason.

The reason is often at hand. `KelebekEkrani` and `KelebekSinavEkrani` both have a `hata()` that holds the text of a failed load, but neither wait reads it. A load that fails in its first moments therefore costs the full limit. In `ac()` the failure then only says that `ekran->veri().has_value()` was false, and in `sinavAc` nothing is said at all.

Take `sinavAc("o9")` for a session that the fake service refuses. Under the present lines `s->sinav()` stays empty, the loop runs all 500 steps, which is at least five seconds, and the page comes back without its session and without a word. With the new lines the wait ends at the first look that finds `s->hata()` set. The same page comes back, and an info line names `o9` together with the error text. A test that opens a broken session on purpose gets the same pointer, only sooner.

`soruyuYanitla` has a second problem. Once a dialog is visible, it calls `click()` on whatever `findChild` gives for `onay` or `vazgec`. If the question has no such button, that is a call through a null pointer, and the whole test program goes down. If the button is disabled, `click()` does nothing, yet the function returns true, and the test fails later at some unrelated check.

So I make the button, not the dialog, the thing that is waited for. `soruDugmesi` gives the wanted button of a visible question only when it exists and is enabled. For `soruyuYanitla(false)` on a question that has only `onay`, the present lines crash, while the new ones return false after the 200 steps. A button that is disabled at first and enabled within the limit is pressed as soon as it is ready. If several questions are visible, the last match still wins, as it does in the present loop.

For the polling I considered `QTest::qWaitFor`, which would remove the loop altogether. It measures wall-clock time, though, whereas the two loops count steps. On a loaded machine, 200 steps take longer than two seconds but still give the program 200 turns of the event loop. Moving those waits to a clock could make them stricter exactly where tests are most fragile, so I keep counting steps in one small template, `adimlarlaBekle`. It looks once more after the last step, which the present loops do not do, so something that arrives during the final 10 ms is not missed.

The wait in `ac()` goes through the same template with 1000 steps. That is at least the 10000 ms it has now, so no constructor gets less time than before. The check afterwards becomes a `QVERIFY2` on the same condition, and its message carries the error text or says that no answer came in time. It still returns from `ac()` only, so the remark that the constructor completes with the test marked failed stays true once it speaks of failure instead of timeout.

Ending on `hata()` gives something up: if a first load failed and an automatic reload then succeeded within the limit, the present waits would pass over the failure. I accept that. The fake service answers in the test's own process, so a failed first load there is something a developer should see. In `sinavAc` it is not even a failure by itself, because the page still comes back and the test decides what it means.

How loudly to report is the delicate part. Only `ac()` fails the test today, and it should remain the only one. Many tests write `QVERIFY(k.soruyuYanitla(true))`, but one may equally check that no question appears, and a session may be opened while its answer is held back. A `QFAIL` inside either helper would break such tests. I use `qInfo` rather than `qWarning` for the same reason, since a test can tell Qt Test to fail on warnings.

The message for a missing question has to cover the likely causes. It gives the name of the button sought, the dialogs that are open, and the last notification from `bildirim()`. If a save was refused, the notification probably says so; if a different dialog is in the way, its object name appears, or its class name when it has none. If an `ortak_soru` is itself in that list, the question did come but its button was missing or disabled, which separates this case from a question that never came.

`sinavAc` also has the case where `sayfa` gives up and returns null. The present loop skips its wait then and returns null, and the new lines return null as well, but first they name the class of the page that is on top. A test that goes on to use the pointer will still crash, but the line before the crash explains why. The comment at the head of the file also has to change, because it says that the sign-in sequence polls until the section holds its data, and this is no longer the only way the polling ends.

A test should pin down three things. Opening a session whose read is answered with an error through `oncele` should return the page with `hata()` set and `sinav()` empty, well before 500 steps have passed. A question whose `onay` is disabled should make `soruyuYanitla(true)` return false and stay open. A question whose button is enabled shortly after it shows should be answered and give true. The existing tests cover the ordinary paths, where the data arrive and the first usable button is clicked.

@@ -1,8 +1,9 @@
 /*
  * Both constructors run one sign-in sequence, which ends by polling until the section holds its
- * data. After that, tests drive the widgets under the stack and read back what the fake service
- * recorded. Waits poll while the event loop runs, so answers can arrive meanwhile. Widgets marked
- * for later deletion are flushed explicitly, both before a button search and at teardown.
+ * data or its load has failed. After that, tests drive the widgets under the stack and read back
+ * what the fake service recorded. Waits poll while the event loop runs, so answers can arrive
+ * meanwhile; one that ends without what it waited for says why. Widgets marked for later deletion
+ * are flushed explicitly, both before a button search and at teardown.
  */
 #include "yardimci_kelebek.h"
 
@@ -10,7 +11,57 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Looks at `bitti` up to `adim` times with 10 ms of event loop after each, then once more. Steps
+// are counted, not the clock, so a busy machine gives the program as many turns as a quiet one.
+template <typename Kosul>
+bool adimlarlaBekle(int adim, Kosul bitti)
+{
+    for (int i = 0; i < adim; ++i) {
+        if (bitti())
+            return true;
+        QTest::qWait(10);
+    }
+    return bitti();
+}
+
+// Why a screen has no data after the wait for it: its own error text, or that nothing came.
+QString yuklenmemeNedeni(const std::optional<QString> &hata)
+{
+    return hata ? QStringLiteral("the load failed: %1").arg(*hata) : QStringLiteral("no answer came in time");
+}
+
+// The visible dialogs under `w`, by object name, or by class where one has no name.
+QString acikDiyaloglar(const QWidget *w)
+{
+    QStringList adlar;
+    for (const QDialog *d : w->findChildren<QDialog *>()) {
+        if (d->isVisible())
+            adlar.append(d->objectName().isEmpty() ? QString::fromLatin1(d->metaObject()->className())
+                                                   : d->objectName());
+    }
+    return adlar.isEmpty() ? QStringLiteral("none") : adlar.join(QStringLiteral(", "));
+}
+
+// The button `ad` of a visible question under `w`; none while no such button can take a press.
+QPushButton *soruDugmesi(const QWidget *w, const QString &ad)
+{
+    QPushButton *bulunan = nullptr;
+    for (const QDialog *soru : w->findChildren<QDialog *>(QStringLiteral("ortak_soru"))) {
+        auto *aday = soru->findChild<QPushButton *>(ad);
+        if (soru->isVisible() && aday && aday->isEnabled())
+            bulunan = aday;
+    }
+    return bulunan;
+}
+
+} // namespace
 
 KelebekOrtami::KelebekOrtami(EkranOrtami::BuyukOkul) : o(EkranOrtami::buyukOkul)
 {
@@ -33,9 +84,11 @@
     yigin = std::make_unique<BolumYigini>(ekran);
     yigin->resize(1300, 860);
     yigin->show();
-    // On timeout this macro returns from ac() only: the constructor still completes, with the test
+    // About ten seconds at least, unless the load fails sooner.
+    adimlarlaBekle(1000, [this] { return ekran->veri() || ekran->hata(); });
+    // On failure this macro returns from ac() only: the constructor still completes, with the test
     // marked failed.
-    QTRY_VERIFY_WITH_TIMEOUT(ekran->veri().has_value(), 10000);
+    QVERIFY2(ekran->veri().has_value(), qUtf8Printable(yuklenmemeNedeni(ekran->hata())));
 }
 
 KelebekOrtami::~KelebekOrtami()
@@ -54,19 +107,16 @@
 
 bool KelebekOrtami::soruyuYanitla(bool evet)
 {
-    QDialog *soru = nullptr;
-    // Gives the question about two seconds (200 × 10 ms) to show.
-    for (int i = 0; i < 200 && !soru; ++i) {
-        for (QDialog *d : yigin->findChildren<QDialog *>(QStringLiteral("ortak_soru"))) {
-            if (d->isVisible())
-                soru = d;
-        }
-        if (!soru)
-            QTest::qWait(10);
+    const QString ad = evet ? QStringLiteral("onay") : QStringLiteral("vazgec");
+    QPushButton *yanit = nullptr;
+    // Gives the question about two seconds (200 × 10 ms) to show and take the answer.
+    if (!adimlarlaBekle(200, [&] { return (yanit = soruDugmesi(yigin.get(), ad)) != nullptr; })) {
+        // Told, not failed: a test may expect that no question comes.
+        qInfo("No question takes \"%s\"; open dialogs: %s; last notification: \"%s\"", qUtf8Printable(ad),
+              qUtf8Printable(acikDiyaloglar(yigin.get())), qUtf8Printable(bildirim()));
+        return false;
     }
-    if (!soru)
-        return false;
-    soru->findChild<QPushButton *>(evet ? QStringLiteral("onay") : QStringLiteral("vazgec"))->click();
+    yanit->click();
     return true;
 }
 
@@ -95,9 +145,15 @@
 {
     ekran->sinavlar()->ac(QString::fromLatin1(id));
     KelebekSinavEkrani *s = sayfa<KelebekSinavEkrani>();
-    // Up to about five seconds more; on timeout the page is returned without its session.
-    for (int i = 0; s && i < 500 && !s->sinav(); ++i)
-        QTest::qWait(10);
+    if (!s) {
+        qInfo("Session %s did not open; the page on top is a %s", id, yigin->ustSayfa()->metaObject()->className());
+        return nullptr;
+    }
+    // Up to about five seconds more; on timeout or a failed load the page is returned without its
+    // session.
+    adimlarlaBekle(500, [s] { return s->sinav() || s->hata(); });
+    if (!s->sinav())
+        qInfo("Session %s is not shown: %s", id, qUtf8Printable(yuklenmemeNedeni(s->hata())));
     return s;
 }
 
